The tests of the level screens hardly check what happens when a level that has already ended is told of another end. They repeat a loss after a loss, but not a win after a loss, a loss after a win, or a second win, although the controller promises that later announcements change nothing. They also try the back key only after a loss. Please cover these cases: the first outcome, its stars, its screen and the count of completed levels should stand, the screen's button should still lead to the right level, and a won level should not pause.

GameC documents a firm rule: LevelEnd ends the level once, and later announcements change nothing. That rule matters because a level can hear of its end from more than one side. The comment in the first test says so itself: the arena and the books both announce a last death. What the tests do with that is call OnLose a second time, step one frame, and check that the lose screen is still fully visible.

Repeating the same outcome is the mildest form of the case. A controller that forgot its guard would process a loss twice, and a second loss sets the same outcome as the first, so the outcome fields could not reveal the mistake. The contradictory orders are the ones where a missing guard does harm: the level would change from lost to won, or the other way round, after the player has been shown a result.

The order of loss then win shows it with values. After OnLose the controller should report isFinished true, playerWin false and stars 0. If OnWin then went through, level 1 would report playerWin true and 3 stars, because the win test already establishes that a win of level 1 gives 3. The count of completed levels would probably rise from 0 to 1 as well. No present case makes that call, so such a regression would go unnoticed.

The opposite order is just as plausible in play: the squad reaches the finish while something is still hurting it. After OnWin the right answer is playerWin true and stars 3, and an OnLose a few frames later must leave both alone. The win test checks stars once, straight after OnWin, and never announces anything else.

A second win is a third case, with its own risk. The outcome fields would look right even if it were processed twice, but the saved progress might not. With the count starting at 0, one win of level 1 has to give 1, and a careless increment would give 2. Next level would then probably skip a level, so I want to check the number and also where NextButton goes.

I write these as separate cases instead of working the late announcements into the existing win and retry cases. Those cover the plain path, and a late OnWin inside the retry case would mean that a simple loss followed by a retry is no longer covered by itself. When a contradictory order fails, the name of the case should say which order it was.

The outcome consists of three values that belong together, so I put them in a small helper, ExpectEnded, which takes the controller, the expected win flag, the expected stars and a short text for the failure message. The text is needed because a failure inside a shared helper reports the helper's own line, which does not tell which call led to it. ExpectPlaying is the counterpart for a level that has just opened, and ExpectStarSlots compares the sprites of the win screen's slots.

An alternative would be to listen to OnLevelEnd and count how often it is raised. That tests the event, but not what the player gets from it, and this suite uses the screens as a player does. The public accessors of GameC, the screens, the stored count and the scene that opens next describe the result directly, so I stay with them.

Timing deserves care. A late announcement is most interesting while the first screen is still fading in, because that is when a second end could restart or replace it. In the loss case I step 5 frames, announce the win, and step 25 more, which makes the 30 frames that the present cases already allow the lose screen. In the win case it is 5 and then 115, the same 120 frames that the present win case gives the fade and the three stars.

In both contradictory cases I also call LevelEnd directly with the opposite flag. OnWin and OnLose do work of their own around it, and the documented promise belongs to LevelEnd, so it makes sense to hold both ways in to the same answer. The call comes right after the late announcement, so it adds no frames and leaves the timing as described.

For the double win I read the count twice: once as it is, and once after TempSaveLoad::Forget, which makes the next read ask the preferences again. The first read could come from the cache, while the second shows what the next run of the program would find. Both should be 1.

Pausing belongs to the same question, because a finished level does not pause however it ended. Today the back key is tried only after OnLose, and the case stops at isPaused and the time scale. I extend it to check that the pause panel stays closed and that the lose screen still opens. A new case does the same for a win, pressing the key once during the fade and once more over the open screen. There I check that game time advances, not that the scale is exactly 1, since the property that matters is that the game is not stopped.

The existing cases gain a few related checks. The repeated loss now confirms the outcome and a count of 0, and the win confirms that the controller is finished and won, beyond its stars. The levels opened by NextButton and RetryButton must start unfinished, with no win and 0 stars. This last point is worth having because a new level scene that inherited the old result would ignore its own end. No present check is removed or relaxed.

No new include is needed, since GameC, TempSaveLoad and the screen classes are already in use here. The comment at the top of the file sums up what the cases cover, so it should mention that an end screen stays whatever is announced afterwards. All the expectations follow from documented behaviour, so I expect the program to meet them as it stands. The one I infer a little is the count of 1 after a win, which rests on GameC saving the count when it ends the level.

@@ -1,6 +1,7 @@
 // The screens of a real level (level 1 and its generated overlay), used the way a player uses
-// them: the menu opening the right end screen, the end screens' buttons loading the next level
-// or the same one, the settings toggles and what the save keeps of them, and the pause.
+// them: the menu opening the right end screen and keeping to it whatever is announced later, the
+// end screens' buttons loading the next level or the same one, the settings toggles and what the
+// save keeps of them, and the pause.
 #include "ScreensTestKit.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,27 @@
 namespace {
 
 bool Shown(GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The level is still being played: no outcome yet. `when` goes into the failure's message.
+void ExpectPlaying(const GameC* game, const std::string& when) {
+  ASSERT_NE(game, nullptr) << when;
+  EXPECT_FALSE(game->isFinished()) << when;
+  EXPECT_FALSE(game->playerWin()) << when;
+  EXPECT_EQ(game->stars(), 0) << when;
+}
+
+// The level is over, with this outcome.
+void ExpectEnded(const GameC* game, bool won, int stars, const std::string& when) {
+  ASSERT_NE(game, nullptr) << when;
+  EXPECT_TRUE(game->isFinished()) << when;
+  EXPECT_EQ(game->playerWin(), won) << when;
+  EXPECT_EQ(game->stars(), stars) << when;
+}
+
+// Every star slot of the win screen shows this sprite.
+void ExpectStarSlots(GameObject* win, const std::string& sprite, const std::string& when) {
+  for (auto& slot : win->GetComponent<WinUI>()->starAnimations) EXPECT_EQ(slot->image->sprite, sprite) << when;
+}
 
 TEST_F(LevelScreens, TheOverlayShowsTheLevelAndTheCoinsAndTheMenuHearsTheEndOnce) {
   EXPECT_EQ(Named("LevelText")->GetComponent<Text>()->text, "Level 1");
@@ -40,6 +62,8 @@
   // The arena and the books both announce a last death: the screen stays open, no new fade.
   GameC::Instance()->OnLose();
   Frames(1);
+  ExpectEnded(GameC::Instance(), false, 0, "a loss announced twice");
+  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 0);
   EXPECT_FLOAT_EQ(lose->GetComponent<CanvasGroup>()->alpha, 1.0f);
   EXPECT_FALSE(Shown(win));
 }
@@ -48,6 +72,7 @@
   GameC* game = GameC::Instance();
   game->OnWin();
   ASSERT_EQ(game->stars(), 3) << "level 1 traps nobody and has no third-star task";
+  ExpectEnded(game, true, 3, "a win");
   Frames(120);  // the fade, then the three stars
   GameObject* win = Named("WinScreen");
   ASSERT_TRUE(Shown(win));
@@ -62,6 +87,7 @@
   EXPECT_EQ(session->sceneName(), "Level2");
   EXPECT_EQ(session->levelNumber(), 2);
   EXPECT_EQ(Named("LevelText")->GetComponent<Text>()->text, "Level 2");
+  ExpectPlaying(GameC::Instance(), "level 2 has just opened");
   EXPECT_FALSE(Shown(Named("WinScreen"))) << "the new level's screens start closed";
 }
 
@@ -74,9 +100,71 @@
   EXPECT_EQ(session->sceneName(), "Level1");
   ASSERT_NE(GameC::Instance(), nullptr);
   EXPECT_NE(GameC::Instance(), lost) << "a new level scene";
+  ExpectPlaying(GameC::Instance(), "level 1 has just reopened");
   EXPECT_FALSE(GameC::Instance()->isFinished());
   EXPECT_FALSE(Shown(Named("LoseScreen")));
   EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 0) << "a loss advances nothing";
+}
+
+TEST_F(LevelScreens, AWinAnnouncedAfterALossLeavesTheLevelLost) {
+  GameC* game = GameC::Instance();
+  GameObject* win = Named("WinScreen");
+  GameObject* lose = Named("LoseScreen");
+  ASSERT_TRUE(win && lose);
+  game->OnLose();
+  Frames(5);  // the lose screen is on its way
+  game->OnWin();
+  ExpectEnded(game, false, 0, "a win after the loss");
+  game->LevelEnd(true);
+  ExpectEnded(game, false, 0, "a won end after the loss");
+  Frames(25);
+  EXPECT_TRUE(Shown(lose));
+  EXPECT_FLOAT_EQ(lose->GetComponent<CanvasGroup>()->alpha, 1.0f) << "its fade went on to the end";
+  EXPECT_FALSE(Shown(win));
+  ExpectStarSlots(win, "ui/star-slot.png", "a lost level earns no star");
+  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 0) << "the late win advances nothing";
+
+  Click("RetryButton");
+  Frames(5);
+  EXPECT_EQ(session->sceneName(), "Level1");
+  ExpectPlaying(GameC::Instance(), "the lost level is played again");
+}
+
+TEST_F(LevelScreens, ALossAnnouncedAfterAWinLeavesTheLevelWon) {
+  GameC* game = GameC::Instance();
+  GameObject* win = Named("WinScreen");
+  GameObject* lose = Named("LoseScreen");
+  ASSERT_TRUE(win && lose);
+  game->OnWin();
+  Frames(5);  // the win screen is on its way
+  game->OnLose();
+  ExpectEnded(game, true, 3, "a loss after the win");
+  game->LevelEnd(false);
+  ExpectEnded(game, true, 3, "a lost end after the win");
+  Frames(115);
+  EXPECT_TRUE(Shown(win));
+  EXPECT_FALSE(Shown(lose));
+  ExpectStarSlots(win, "ui/star.png", "the stars stay earned");
+  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 1) << "the late loss takes nothing back";
+
+  Click("NextButton");
+  Frames(5);
+  EXPECT_EQ(session->sceneName(), "Level2");
+}
+
+TEST_F(LevelScreens, AWinAnnouncedTwiceCountsOneLevel) {
+  GameC* game = GameC::Instance();
+  game->OnWin();
+  game->OnWin();
+  ExpectEnded(game, true, 3, "a win announced twice");
+  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 1);
+  TempSaveLoad::Forget();
+  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 1) << "the stored count, as the next run reads it";
+  Frames(120);
+  Click("NextButton");
+  Frames(5);
+  EXPECT_EQ(session->sceneName(), "Level2") << "no level is skipped";
+  EXPECT_EQ(session->levelNumber(), 2);
 }
 
 TEST_F(LevelScreens, PauseStopsGameTimeAndItsRoutinesUntilTheBackKeyResumes) {
@@ -156,6 +244,29 @@
   Frames(1, /*back=*/true);
   EXPECT_FALSE(Find<PauseMenu>()->isPaused());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(Named("Paused")));
+  ExpectEnded(GameC::Instance(), false, 0, "the back key after a loss");
+  Frames(29);
+  EXPECT_TRUE(Shown(Named("LoseScreen"))) << "the screen opens all the same";
+}
+
+TEST_F(LevelScreens, AWonLevelDoesNotPauseEither) {
+  PauseMenu* pause = Find<PauseMenu>();
+  ASSERT_NE(pause, nullptr);
+  GameC::Instance()->OnWin();
+  Frames(1, /*back=*/true);  // while the win screen fades in
+  EXPECT_FALSE(pause->isPaused());
+  EXPECT_FALSE(Shown(Named("Paused")));
+  const double time = world().time.time;
+  Frames(119);
+  EXPECT_GT(world().time.time, time) << "game time runs on";
+  EXPECT_TRUE(Shown(Named("WinScreen")));
+
+  Frames(1, /*back=*/true);  // and over the open screen
+  EXPECT_FALSE(pause->isPaused());
+  EXPECT_FALSE(Shown(Named("Paused")));
+  EXPECT_TRUE(Shown(Named("WinScreen")));
+  ExpectEnded(GameC::Instance(), true, 3, "the back key after a win");
 }
 
 TEST_F(LevelScreens, TheTogglesFlipTheSavedFlagsAndHapticsAndTheNextRunKeepsThem) {
